The fixture for the recitation command tests can only store files for reciter "r1", so a command test cannot show that two reciters with the same verse file names are kept apart. Check that looking up and deleting verses touch only the named reciter's files, and that deleting for a reciter with no folder succeeds. A mix-up there would cost users downloaded recordings.

The helper `stored()` builds its path from the literal "recitations/r1/" and a file name, so every file it creates belongs to reciter "r1". With this helper alone, a test cannot set up the case that matters most for a store divided by reciter: two folders containing the same verse file name. Verse names are just six digits and ".mp3", so two downloaded reciters will normally share them, and only the folder tells the recordings apart.

I want the helper to accept the reciter as a second parameter that defaults to "r1". Today `stored("001001.mp3")` writes recitations/r1/001001.mp3, and it still does so with the default. `stored("001001.mp3", "r2")` does not compile at present; with the parameter it writes recitations/r2/001001.mp3. Calling `scratch.write` directly in the new test would also work, but it would repeat the folder layout and the file content that the helper exists to hold. A default keeps the existing one-argument calls valid, whereas a required parameter would force a change on each of them for no benefit.

The new test stores 001001.mp3 for both reciters and 001002.mp3 for "r2" alone, then asks for both names each time. For "r1" the answer must be its own path followed by null; for "r2" it must be two paths, both in the "r2" folder. The verse that only "r2" has is what makes the lookup check sharp: a search that fell through to another reciter's folder would return a path where null belongs. Comparing full paths also catches an answer that has the right file name but comes from the wrong folder.

Deletion then runs for "r1" with both names. Afterwards the file of "r1" must be gone and its lookup must give two nulls, while the lookup for "r2" must still give both of its paths. Because the request includes 001002.mp3, which "r1" never had, the test would also notice a deletion that went looking for that name elsewhere. I send the same request for "r3", which has no folder. `deleteVerseFiles` is documented to skip files that cannot be removed, so this call should succeed and answer null like any other deletion. The lookup for "r2" comes after both deletions, so one comparison covers the two of them.

The lookup is needed four times, so a small lambda inside the test sends it. If the command is refused, the lambda returns the error text as a JSON string. That string cannot equal an expected array, so the comparison fails and prints the reason, and no empty result is dereferenced. The production code needs no change, since these checks pin down behaviour that the store's per-reciter folders already imply.

@@ -80,8 +80,9 @@
     return out;
   }
 
-  std::filesystem::path stored(const std::string& name) {
-    return scratch.write("recitations/r1/" + name, "ID3");
+  // Most tests need a single reciter, so "r1" is the default.
+  std::filesystem::path stored(const std::string& name, const std::string& reciter = "r1") {
+    return scratch.write("recitations/" + reciter + "/" + name, "ID3");
   }
 
   // Declared before the service, which takes its path while being built; being destroyed last, the
@@ -136,6 +137,30 @@
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST_F(RecitationCommands, RecitersWithTheSameVerseNamesAreKeptApart) {
+  // Both reciters have "001001.mp3"; "001002.mp3" is stored for "r2" alone.
+  const auto first = stored("001001.mp3");
+  const auto second = stored("001001.mp3", "r2"), secondOnly = stored("001002.mp3", "r2");
+  const Json files = {"001001.mp3", "001002.mp3"};
+  // A refusal comes back as its error text, which equals none of the expected arrays.
+  const auto pathsOf = [&](const char* reciter) {
+    auto paths = call("recitation_paths", {{"reciter", reciter}, {"files", files}});
+    return paths ? *paths : Json(paths.error());
+  };
+  EXPECT_EQ(pathsOf("r1"), Json::array({first.string(), nullptr}));
+  EXPECT_EQ(pathsOf("r2"), Json::array({second.string(), secondOnly.string()}));
+
+  // "r3" has no folder yet, so there is nothing to delete, and that is no error.
+  for (const char* reciter : {"r1", "r3"}) {
+    auto deleted = call("delete_recitation_files", {{"reciter", reciter}, {"files", files}});
+    ASSERT_TRUE(deleted) << reciter << ": " << deleted.error();
+    EXPECT_EQ(*deleted, Json()) << reciter;
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(pathsOf("r1"), Json::array({nullptr, nullptr}));
+  EXPECT_EQ(pathsOf("r2"), Json::array({second.string(), secondOnly.string()}));
+}
+
 TEST_F(RecitationCommands, BadReciterIdsAreRefusedByEveryCommand) {
   // The file name is valid, so only the reciter can cause the refusal.
   for (const char* command : {"recitation_paths", "delete_recitation_files"})
